The sheet rectangle tests only compare the game's rectangles with the atlas by name. A slip made the same way in both places passes, even if a piece no longer lines up with the picture it is cut from, or a sprite reaches into its neighbour's art. The tests should also hold the rectangles against each other. Pieces must sit properly in their picture, other sprites must not share pixels beyond the few known cases, which must stay exactly as they are, and every entry must be listed once and hold pixels. The present checks and their failure texts stay.

The present tests take each rectangle the game copies, look it up in the atlas under its sheet and element name, and compare x, y, w and h. That catches a rectangle that moves in one place and not in the other. It says nothing about whether the agreed numbers make sense, because each rectangle is judged alone against its own twin.

The gap matters because the same person usually writes both numbers. When somebody repacks a sheet, the new coordinates probably go into the atlas and the header together, and a miscounted column goes into both. The comparison then holds and the wrong pixels are drawn. The reach test is no help either unless the slip touches the rectangle that sets the sheet's greatest width or height.

The rectangles themselves carry the information to do better. Some are not pictures of their own but pieces of another: the top five rows and the two narrow pieces come out of the paddle, each border edge comes out of a shutter tile, and the laser mount comes out of the laser paddle. The list in game_rects treats all of these as unrelated entries. I want each piece to name the picture it is cut from, so I give GameRect a last field, part_of, which is empty by default. Entries that are whole pictures then stay as they are written.

For a piece, lying inside its whole is necessary but weak. The header gives the paddle as 40x7 at 92,0 and the right end of the narrow paddle as 2x7 at 130,0. If that end is written as 129 in both places, it is still inside the paddle, yet the drawn piece misses the last column. All six pieces share a stronger property: each is cut off by one straight line, so it keeps exactly three sides of its whole. I check both things, since a rectangle with three matching sides could still stick out past the fourth.

The narrow end shows the difference. Today, with 129 in the header and in the atlas, the four fields match and the comparison passes. Under the new check, its top and bottom still match the paddle's, but its left side is 129 against 92 and its right side is 131 against 132. Two sides are kept where three are required, so the test fails and prints both rectangles. With the correct 130, the right side is 132 and the count is three.

The second relation is that separate pictures should not share pixels. I compare every pair on the same sheet and skip pairs that belong to the same whole, because the paddle's top rows and its narrow left part overlap by design. For that I need the name of the whole for any entry, which is part_of if it is set and the entry's own element otherwise. This resolves a single step only, so I also require that a named whole is not a piece itself.

A flat ban on overlaps would fail on the present numbers. Working through the constants, I find two pairs that touch. Stage number 5 ends at column 182 and stage number 6 starts at 181, so they share one column of 43 rows. The title banner is 30 rows high from row 0 and the large title picture starts at row 29, so they share a single row, 202 pixels wide from column 5. These positions are what the game copies today, and a test file is no place to move them.

So I record both pairs in a small table together with the exact pixels they share. Listing only the names would let the overlap grow unnoticed. If stage number 6 moved left to 180 in both places with its size unchanged, the shared area would become 180,146 2x43 rather than the recorded 181,146 1x43. Today that passes the atlas comparison, and with the recorded area it fails.

Recording the area also keeps the table honest in the other direction. If somebody separates the two title pictures, the entry no longer describes anything, and the check on the table fails until it is removed. I keep this apart from the search for unlisted overlaps, so that a failure says directly whether an overlap is new or a known one has changed.

Both relations depend on two simpler facts about the list. An entry that names its whole is resolved by sheet and element, so a name listed twice would make the lookup ambiguous. A rectangle with zero width or height shares pixels with nothing and would slip through the overlap search. I therefore also check that each name occurs once, that the position is not negative, and that the size is positive.

The arithmetic is small but easy to get wrong at the boundary. A rectangle covers columns x up to but not including x + w, so two sprites that merely touch have a common width of zero, and zero must count as no overlap. Neighbours such as stage numbers 1 and 2, which meet at column 26, rely on this. I put the first column past a rectangle and the first row below it into two helpers and use them in the reach test as well, where the same sums are written out now.

I considered running these checks on the atlas instead of the game's list. The two existing comparisons already tie the atlas entries for these sheets to that list in both directions, so checking one side is enough. The game's list is also the better place for part_of, because the atlas reader only knows a sheet, four numbers and a name. Changing its rows would mean changing the generator's output, which is not needed here.

The existing comparison prints both rectangles with a long chain of fields, and the new tests need the same form. I move that form into helpers for a rectangle's text and an entry's name, and the existing message keeps its wording and punctuation. The four-field comparison becomes a helper too. I do not define an equality operator for SpriteRect, since that type belongs to the game's header and a test-only operator on it could clash later.

What the new cases pin down is geometry: the six pieces, the two known overlaps, and the absence of others. They do not prove that a rectangle frames the right art, because no picture is read. A sprite shifted into an empty gap on both sides would still pass. The pairwise loop covers fewer than 130 entries, so its cost should be negligible.

@@ -1,6 +1,9 @@
 // The game's sheet rectangles against the generator's atlas, which places the
 // art: a rectangle that moves in one and not in the other draws the wrong
-// picture, so every one must stand in both, the same.
+// picture, so every one must stand in both, the same. A slip made the same way
+// in both passes that, so the rectangles are held against each other as well:
+// a part against the picture it is cut from, and every picture against its
+// neighbours on the sheet.
 #include "present/sheet_rects.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,6 +23,29 @@
 // path given to picture_need. They have to match both spellings.
 const std::string PLAY_SHEET = "Char_00.pce";
 const std::string TITLE_SHEET = "Char_01.pce";
+
+// The first column past a rectangle, and the first row below it.
+int32_t right_of(const SpriteRect &r) { return r.x + r.w; }
+int32_t below(const SpriteRect &r) { return r.y + r.h; }
+
+bool same(const SpriteRect &a, const SpriteRect &b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The pixels two rectangles have in common. They have none when w or h comes out as 0 or less;
+// two that only touch give 0.
+SpriteRect common(const SpriteRect &a, const SpriteRect &b) {
+    const int32_t x = std::max(a.x, b.x);
+    const int32_t y = std::max(a.y, b.y);
+    return {x, y, std::min(right_of(a), right_of(b)) - x, std::min(below(a), below(b)) - y};
+}
+
+// A rectangle as the failure messages give it: "258,0 20x7".
+std::string text_of(const SpriteRect &r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    return out.str();
+}
 
 // The atlas's rectangles by sheet and element name.
 using Atlas = std::map<std::pair<std::string, std::string>, SpriteRect>;
@@ -47,10 +74,13 @@
     return atlas;
 }
 
-// Sheet and element together are the key under which the atlas holds its own copy of rect.
+// Sheet and element together are the key under which the atlas holds its own copy of rect. A
+// rectangle cut out of another one's art gives that one's element, on the same sheet, as part_of;
+// for a picture of its own part_of stays empty.
 struct GameRect {
     std::string sheet, element;
     SpriteRect rect;
+    std::string part_of{};
 };
 
 // Every rectangle the game copies from the two sprite sheets, under its
@@ -62,9 +92,9 @@
     std::vector<GameRect> rects = {
         {PLAY_SHEET, "ball", BALL},
         {PLAY_SHEET, "paddle", PADDLE},
-        {PLAY_SHEET, "paddle, top 5 rows", PADDLE_TOP_ROWS},
-        {PLAY_SHEET, "narrow paddle, left part", NARROW_PADDLE_LEFT},
-        {PLAY_SHEET, "narrow paddle, right end", NARROW_PADDLE_END},
+        {PLAY_SHEET, "paddle, top 5 rows", PADDLE_TOP_ROWS, "paddle"},
+        {PLAY_SHEET, "narrow paddle, left part", NARROW_PADDLE_LEFT, "paddle"},
+        {PLAY_SHEET, "narrow paddle, right end", NARROW_PADDLE_END, "paddle"},
         {PLAY_SHEET, "block, 1 hit left", BLOCK_PICTURES[0]},
         {PLAY_SHEET, "block, 2 hits left", BLOCK_PICTURES[1]},
         {PLAY_SHEET, "block, 3 hits left", BLOCK_PICTURES[2]},
@@ -78,8 +108,9 @@
         {PLAY_SHEET, "shutter tile, left", SHUTTER_LEFT},
         {PLAY_SHEET, "shutter tile, middle", SHUTTER_MIDDLE},
         {PLAY_SHEET, "shutter tile, right", SHUTTER_RIGHT},
-        {PLAY_SHEET, "border piece / shutter edge, left", SHUTTER_EDGE_LEFT},
-        {PLAY_SHEET, "border piece / shutter edge, right", SHUTTER_EDGE_RIGHT},
+        {PLAY_SHEET, "border piece / shutter edge, left", SHUTTER_EDGE_LEFT, "shutter tile, left"},
+        {PLAY_SHEET, "border piece / shutter edge, right", SHUTTER_EDGE_RIGHT,
+         "shutter tile, right"},
         {PLAY_SHEET, "stage caption word", CAPTION_WORD},
         {PLAY_SHEET, "intro banner 1", INTRO_BANNER_1},
         {PLAY_SHEET, "intro banner 2", INTRO_BANNER_2},
@@ -114,7 +145,7 @@
         {PLAY_SHEET, "laser paddle", LASER_PADDLE},
         {PLAY_SHEET, "laser gun", LASER_GUN},
         {PLAY_SHEET, "laser shot / charge spark", LASER_SHOT},
-        {PLAY_SHEET, "laser mount (gun base rising)", LASER_MOUNT},
+        {PLAY_SHEET, "laser mount (gun base rising)", LASER_MOUNT, "laser paddle"},
         {PLAY_SHEET, "warp hole, open", HOLE_OPEN},
         {PLAY_SHEET, "warp hole, swallowing 2", HOLE_SWALLOW_2},
         {PLAY_SHEET, "warp hole, swallowing 3", HOLE_SWALLOW_3},
@@ -156,6 +187,34 @@
     return rects;
 }
 
+// An entry as the failure messages give it: "Char_00.pce 'ball'".
+std::string name_of(const GameRect &g) { return g.sheet + " '" + g.element + "'"; }
+
+// The element whose art an entry belongs to: the one it is cut from, or its own.
+const std::string &whole_of(const GameRect &g) { return g.part_of.empty() ? g.element : g.part_of; }
+
+// The entry of that sheet and element, or nullptr if there is none.
+const GameRect *find_rect(const std::vector<GameRect> &rects, const std::string &sheet,
+                          const std::string &element) {
+    const auto it = std::find_if(rects.begin(), rects.end(), [&](const GameRect &g) {
+        return g.sheet == sheet && g.element == element;
+    });
+    return it == rects.end() ? nullptr : &*it;
+}
+
+// Two pictures of their own that overlap on the sheet all the same, and the pixels they share.
+struct Overlap {
+    std::string sheet, element, other;
+    SpriteRect shared;
+};
+
+// Every such pair there is: a column between two stage numbers, and the banner's last row, which
+// is the title picture's first.
+const std::vector<Overlap> OVERLAPS = {
+    {PLAY_SHEET, "stage number 5", "stage number 6", {181, 146, 1, 43}},
+    {TITLE_SHEET, "large title picture", "title banner", {5, 29, 202, 1}},
+};
+
 } // namespace
 
 TEST(SheetRects, EveryRectangleTheGameCopiesStandsInTheAtlas) {
@@ -170,10 +229,8 @@
         ASSERT_NE(it, atlas.end()) << g.sheet << " '" << g.element << "' is not in the atlas";
         const SpriteRect &a = it->second;
         // The four fields are checked as one so that a mismatch prints both rectangles whole.
-        EXPECT_TRUE(a.x == g.rect.x && a.y == g.rect.y && a.w == g.rect.w && a.h == g.rect.h)
-            << g.sheet << " '" << g.element << "': the game copies " << g.rect.x << "," << g.rect.y
-            << " " << g.rect.w << "x" << g.rect.h << ", the atlas places " << a.x << "," << a.y
-            << " " << a.w << "x" << a.h;
+        EXPECT_TRUE(same(a, g.rect)) << name_of(g) << ": the game copies " << text_of(g.rect)
+                                     << ", the atlas places " << text_of(a);
     }
 }
 
@@ -193,6 +250,76 @@
         }
 }
 
+// The tests below find entries by name and look for shared pixels: a name
+// listed twice would be ambiguous, and an empty rectangle shares nothing.
+TEST(SheetRects, EachRectangleIsListedOnceAndHoldsPixels) {
+    std::set<std::pair<std::string, std::string>> names;
+    for (const GameRect &g : game_rects()) {
+        EXPECT_TRUE(names.emplace(g.sheet, g.element).second) << name_of(g) << " is listed twice";
+        EXPECT_TRUE(g.rect.x >= 0 && g.rect.y >= 0 && g.rect.w > 0 && g.rect.h > 0)
+            << name_of(g) << " is " << text_of(g.rect);
+    }
+}
+
+// Every part is cut off its picture by one straight line, so it lies inside
+// the picture and keeps three of its four sides.
+TEST(SheetRects, EachPartIsCutFromItsPictureByOneLine) {
+    const std::vector<GameRect> rects = game_rects();
+    for (const GameRect &part : rects) {
+        if (part.part_of.empty())
+            continue;
+        const GameRect *whole = find_rect(rects, part.sheet, part.part_of);
+        ASSERT_NE(whole, nullptr) << name_of(part) << " is part of '" << part.part_of
+                                  << "', which is not listed";
+        // whole_of goes one step only, so a part of a part would not be followed to its picture.
+        EXPECT_TRUE(whole->part_of.empty()) << name_of(*whole) << " is a part itself";
+        const SpriteRect &p = part.rect, &w = whole->rect;
+        EXPECT_TRUE(same(common(p, w), p)) << name_of(part) << " at " << text_of(p)
+                                           << " leaves " << name_of(*whole) << " at " << text_of(w);
+        const int32_t sides_kept =
+            (p.x == w.x) + (p.y == w.y) + (right_of(p) == right_of(w)) + (below(p) == below(w));
+        EXPECT_EQ(sides_kept, 3) << name_of(part) << " at " << text_of(p) << ", cut from "
+                                 << name_of(*whole) << " at " << text_of(w);
+    }
+}
+
+// A rectangle that reaches into another picture draws a strip of it.
+TEST(SheetRects, NoTwoPicturesSharePixelsUnlessListed) {
+    const std::vector<GameRect> rects = game_rects();
+    for (auto a = rects.begin(); a != rects.end(); ++a)
+        for (auto b = a + 1; b != rects.end(); ++b) {
+            // A picture and its parts, and the parts among themselves, may overlap freely.
+            if (a->sheet != b->sheet || whole_of(*a) == whole_of(*b))
+                continue;
+            const SpriteRect shared = common(a->rect, b->rect);
+            if (shared.w <= 0 || shared.h <= 0)
+                continue;
+            const bool listed =
+                std::any_of(OVERLAPS.begin(), OVERLAPS.end(), [&](const Overlap &o) {
+                    return o.sheet == a->sheet &&
+                           ((o.element == a->element && o.other == b->element) ||
+                            (o.element == b->element && o.other == a->element));
+                });
+            EXPECT_TRUE(listed) << name_of(*a) << " and " << name_of(*b) << " share "
+                                << text_of(shared);
+        }
+}
+
+// A listed overlap may neither grow nor stay listed once it is gone.
+TEST(SheetRects, EachListedOverlapIsExactlyAsNoted) {
+    const std::vector<GameRect> rects = game_rects();
+    for (const Overlap &o : OVERLAPS) {
+        const GameRect *a = find_rect(rects, o.sheet, o.element);
+        const GameRect *b = find_rect(rects, o.sheet, o.other);
+        ASSERT_NE(a, nullptr) << o.sheet << " '" << o.element << "' is not listed";
+        ASSERT_NE(b, nullptr) << o.sheet << " '" << o.other << "' is not listed";
+        const SpriteRect shared = common(a->rect, b->rect);
+        EXPECT_TRUE(same(shared, o.shared))
+            << name_of(*a) << " and " << name_of(*b) << " have " << text_of(shared)
+            << " in common, noted is " << text_of(o.shared);
+    }
+}
+
 // The loader refuses a sheet smaller than the reach of the rectangles the
 // game copies from it, and no more.
 TEST(SheetRects, EachSheetMustHoldExactlyTheReachOfItsRectangles) {
@@ -200,10 +327,10 @@
         int32_t w = 0, h = 0;
         for (const GameRect &g : game_rects())
             if (g.sheet == sheet) {
-                // x + w is the first column past the rectangle, which equals the width the sheet
-                // must have: a sprite 20 wide at x 318 needs 338 columns.
-                w = std::max(w, g.rect.x + g.rect.w);
-                h = std::max(h, g.rect.y + g.rect.h);
+                // The first column past the rectangle equals the width the sheet must have: a
+                // sprite 20 wide at x 318 needs 338 columns.
+                w = std::max(w, right_of(g.rect));
+                h = std::max(h, below(g.rect));
             }
         // The joined path is a temporary that lasts until the end of this statement, so its
         // pointer is good for the call.
